The position data for a phone number on the cover sheet is split across three separate tables that must be matched by index. Keep each part of the number together with its sign and measurements, so the spacing can be adjusted safely. The printed sheet must stay the same.

A phone number is drawn as three signs and three fields that alternate from left to right, but the data does not say so. `phonePieceLefts` and `phonePieceWidths` are parallel arrays tied together only by index, and `phoneSigns` is a third table with its own struct. The link between them exists only in two comments, one of which repeats every left position by hand. Anyone who moves the prefix has to change `phonePieceLefts`, find the matching sign in `phoneSigns`, and then correct the comment. The compiler does not notice if one of these is forgotten.

Each sign stands directly in front of one field: "(" before the area code, ")" before the prefix, "-" before the last four digits. One row per piece, holding the sign, the sign's left, the field's left and the field's width, therefore describes the number completely. I considered joining only the two field arrays, but the signs would still sit in a separate table with positions that depend on the fields. `phoneSignWidth` stays a constant of its own, because all three signs share it. With a single table, one loop can add both the sign and the field. I keep an index in that loop, because the column is `phone.firstColumn` plus the index and the heading number is the index plus one.

Take the cell phone at top 5790. At index 1 the present code places ")" at left 5935 with width 90 in the first loop, and the second loop places the field for `General::CellPhone1 + 1` at left 6090 with width 390 and a heading ending in " 2". The row `{")", 5935, 6090, 390}` gives the same label and the same field. At index 2, "-" stays at 6500 and its field at 6605 with width 515.

Labels and fields are now pushed alternately, but they go into separate vectors. `labels` still receives the caption, "(", ")" and "-" in that order, and `fields` still receives the three columns in ascending order. The area code field ends at 5940, slightly past the start of ")" at 5935, and I leave that as it is because the output must not move. The existing layout test for the cover sheet probably covers the overall extent; a sharper one would pin down the left, width and heading of all three pieces of one phone, together with the order of its signs.

@@ -68,15 +68,14 @@
     {5790, "Cell Phone =>", General::CellPhone1},
 };
 
-// "(", the area code, ")", the prefix, "-", the last four digits.
-constexpr double phonePieceLefts[] = {5550, 6090, 6605};
-// From left to right: "(" 5475, area code 5550, ")" 5935, prefix 6090, "-" 6500, last four 6605.
-constexpr double phonePieceWidths[] = {390, 390, 515};
-struct PhoneSign {
-    const char* text;
+// The area code, the prefix and the last four digits, each with the sign in front of it.
+struct PhonePiece {
+    const char* sign;
+    double signLeft;
     double left;
+    double width;
 };
-constexpr PhoneSign phoneSigns[] = {{"(", 5475}, {")", 5935}, {"-", 6500}};
+constexpr PhonePiece phonePieces[] = {{"(", 5475, 5550, 390}, {")", 5935, 6090, 390}, {"-", 6500, 6605, 515}};
 constexpr double phoneSignWidth = 90;
 
 report::Section pageHeader()
@@ -110,12 +109,14 @@
 void add(report::Section& section, const Phone& phone)
 {
     section.labels.push_back(style::caption(phone.caption, {3030, phone.top, 2310, style::LineHeight}, style::Body));
-    for (const PhoneSign& sign : phoneSigns)
-        section.labels.push_back({sign.text, {sign.left, phone.top, phoneSignWidth, style::LineHeight}, style::Body});
-    for (int piece = 0; piece < 3; ++piece)
+    for (int i = 0; i < 3; ++i) {
+        const PhonePiece& piece = phonePieces[i];
+        section.labels.push_back(
+            {piece.sign, {piece.signLeft, phone.top, phoneSignWidth, style::LineHeight}, style::Body});
         section.fields.push_back(
-            {phone.firstColumn + piece, columnHeading(phone.caption) + QStringLiteral(" %1").arg(piece + 1),
-                {phonePieceLefts[piece], phone.top, phonePieceWidths[piece], style::LineHeight}, style::Body});
+            {phone.firstColumn + i, columnHeading(phone.caption) + QStringLiteral(" %1").arg(i + 1),
+                {piece.left, phone.top, piece.width, style::LineHeight}, style::Body});
+    }
 }
 
 report::Section detail()
